Several score dialog tests pass even when the dialog misbehaves in the way they are meant to catch. The replay check after the last level accepts the battle that has just been won. The diamond count-up is checked only at its end, and a second payment goes unnoticed for anything but gold, or when a button pays on the way out. The shop guidance test keeps using its dialog after a button has wrongly left the battle, and the quit test assumes the pause screen lies over the battle. Please make these tests fail in such cases. The game's behaviour stays as it is.

The clearest fault is in the replay check. After pressing "again", the test takes `runningScreen<GameScene>()`, asserts that it is not null and expects level 60. The dialog it presses sits on a won battle, which is itself a `GameScene` and, in this test, also of level 60. If "again" does nothing at all, the running screen is still that won battle, and both checks hold.

With a dead "again" button, `replay` equals `battle`, so the present lines see a non-null pointer and `getLevel()` gives 60, and the test passes. Under the new lines `EXPECT_NE(replay, battle)` fails, and `EXPECT_EQ(dialogOf(replay), nullptr)` fails too, because the won battle still carries its result dialog. With a working button, `replay` is a fresh battle without a dialog, and the level check keeps its meaning.

Comparing addresses needs some care, because a new object can land where a destroyed one stood. `Director::replaceScene` receives a scene that is already built and cleans up the running one only at the start of the next frame. The replay is therefore probably allocated while the won battle is still alive, so the two addresses differ. I could hold the old battle in a `RefPtr` to be certain, but that prolongs its life past its own scene. The check for a missing dialog gives a second sign that does not depend on addresses.

The count-up test has a similar hole. It samples `getShownGold()` on opening and after each frame, but reads the diamonds only after 60 further frames. A dialog that shows its full diamonds at once passes, and a case that earns no gold then exercises no counting at all. I want the diamonds to have grown over the sampled frames and still to be short of their value.

Take 61 diamonds and a dialog that shows 61 from the first moment. The present lines only compare the final 61 with 61 and pass. The new lines find 61 on opening and 61 after the sampled frames, so both the "has grown" and the "not there yet" expectations fail. For a correct dialog that counts in sixtieths, the value probably starts at 1 and is 3 two frames later, which satisfies both.

I prefer these two bounds to an exact list like `goldShown`. The diamonds probably follow the same rule as the gold, but their rounding still has to be checked, and an exact sequence would fix a detail this test has no evidence for. The bounds apply only when `c.diamond` is above zero, since a count towards 0 has nowhere to grow.

The single `runFrames(60)` also hides a passing overshoot: a count that runs beyond its value and is corrected a few frames later ends with the right number. I run the same 60 frames one at a time and assert after each that neither shown amount exceeds its target. The total number of frames is unchanged, so the final comparisons read the dialog at the same moment as before. These assertions are fatal, so that a runaway count reports one frame instead of dozens.

The "credited once" check has a narrower gap. After 70 frames it looks at the gold alone, 5150 or 1000. If the count-up pays 4 diamonds again, the profile holds 18 instead of 14, and the present line does not notice. I repeat the expectations for the diamonds, the parts of weapon 2 and horn 103 at that later point. I also expect weapon 3 to stay at `getWeaponTotalParts(3)`, because `GameResources` pays a part of a complete set in gold instead of storing it.

The other moment for a second payment is the way out. The dialog credits the profile as it is built, so pressing a button should change neither gold nor diamonds. `press` is the right place for this, because the tests that use it then check the balance without each repeating it. It reads both balances just before the tap and compares them after the frame in which the scene change takes effect. A balance taken there needs no knowledge of what the battle earned, and a missing button still leaves the helper before any of this.

In the shop guidance test the check after each press is an `EXPECT_EQ`, so the loop goes on after a failure. If "again" really replaces the battle, the dialog is probably destroyed with it, and the next `press(*dialog, ...)` reads freed memory. A clean failure then turns into a crash or a misleading message. I make the check fatal and also assert that the battle still holds the same dialog, since the tap on "exit" afterwards depends on it.

The quit test expects a stack of one scene at the end and takes that as proof that both the pause screen and the battle are gone. That says something only if there are two scenes beforehand. `PauseScene` is documented as pushed over the battle, so I expect a stack size of 2 while the pause dialog is open. If the pause screen ever replaces the battle instead, the stack holds 1 all along, and the present lines do not reveal it.

None of this loosens a check or touches the dialog itself, and no helper signature changes. For a correct dialog every added expectation should hold, as each follows from an existing check or from the documented behaviour of the dialog, the profile and the director. When I run the tests, I want to look first at the two places where I rely on inference: the growth of the diamonds during the first sampled frames, and the replay being a different object from the won battle. To confirm that the checks bite, I can temporarily disable the "again" handler and see the last-level test fail.

@@ -99,8 +99,15 @@
     void press(const ScoreDialog& dialog, const char* panel, const char* name) {
         ng::Widget* button = child(dialog, panel, name);
         ASSERT_NE(button, nullptr) << panel << "/" << name;
+        // The earnings are paid as the dialog is built, so no button may change the balance: the
+        // player keeps exactly what the dialog credited, whichever way is taken.
+        const int gold = profile().getUserGold();
+        const int diamond = profile().getUserDiamond();
         tap(centreOnScreen(*button));
         runFrames(1);  // the scene change takes effect
+        EXPECT_EQ(profile().getUserGold(), gold) << panel << "/" << name << " changed the gold";
+        EXPECT_EQ(profile().getUserDiamond(), diamond)
+            << panel << "/" << name << " changed the diamonds";
     }
 
     // The pictures the dialog shows beside its layout, in the order it added them.
@@ -146,14 +153,27 @@
         SCOPED_TRACE(c.panel);
         ScoreDialog* dialog = openDialog(3, c.gold, c.diamond, c.type, 5, {});
         std::vector<int> shown{dialog->getShownGold()};
+        const int diamondAtOpening = dialog->getShownDiamond();
         for (std::size_t frame = 1; frame < c.goldShown.size(); ++frame) {
             runFrames(1);
             shown.push_back(dialog->getShownGold());
         }
         EXPECT_EQ(shown, c.goldShown);
+        // A case without gold shows only zeros above, which a dialog that does not count at all
+        // would show too. Its diamonds have to be under way by now: more than at the opening, but
+        // not yet at their value.
+        if (c.diamond > 0) {
+            EXPECT_GT(dialog->getShownDiamond(), diamondAtOpening) << "the diamonds stand still";
+            EXPECT_LT(dialog->getShownDiamond(), c.diamond) << "the diamonds did not count up";
+        }
         // With the steps already taken this makes more than sixty, so a count that failed to stop
-        // would overshoot the value here.
-        runFrames(60);
+        // would overshoot the value here. Every frame is checked, because a count that runs past
+        // its value and is put right later ends correctly as well.
+        for (int frame = 0; frame < 60; ++frame) {
+            runFrames(1);
+            ASSERT_LE(dialog->getShownGold(), c.gold) << "frame " << frame;
+            ASSERT_LE(dialog->getShownDiamond(), c.diamond) << "frame " << frame;
+        }
         EXPECT_EQ(dialog->getShownGold(), c.gold);
         EXPECT_EQ(dialog->getShownDiamond(), c.diamond);
         auto* gold = dynamic_cast<ng::Text*>(child(*dialog, c.panel, "gold"));
@@ -215,6 +235,12 @@
         // profile again.
         runFrames(70);
         EXPECT_EQ(profile().getUserGold(), c.credited ? 5150 : 1000) << "credited once";
+        // The gold alone would not show a second payment of the other earnings.
+        EXPECT_EQ(profile().getUserDiamond(), c.credited ? 14 : 10) << "credited once";
+        EXPECT_EQ(profile().getWeaponParts(2), c.credited ? 4 : 3) << "credited once";
+        EXPECT_EQ(profile().getHornNumber(103), c.credited ? 2 : 1) << "credited once";
+        // The set of weapon 3 was complete before, so its part may only turn into gold.
+        EXPECT_EQ(profile().getWeaponParts(3), profile().getWeaponTotalParts(3));
     }
 }
 
@@ -275,6 +301,11 @@
     press(*dialog, "win", "again");
     auto* replay = runningScreen<GameScene>();
     ASSERT_NE(replay, nullptr);
+    // The won battle is a GameScene of level 60 as well, so a button that does nothing would pass
+    // the level check below. The replay is built while the won battle still stands, which keeps
+    // their addresses apart, and it has no result to show yet.
+    EXPECT_NE(replay, battle) << "still the won battle";
+    EXPECT_EQ(dialogOf(replay), nullptr) << "the replay has not ended";
     EXPECT_EQ(replay->getLevel(), 60);
 }
 
@@ -287,7 +318,10 @@
     // usable for the tap on "exit" below.
     for (const char* name : {"again", "next"}) {
         press(*dialog, "win", name);
-        EXPECT_EQ(runningScreen<GameScene>(), battle) << name << " does nothing";
+        // Fatal, because a button that did lead away would take the dialog with it, and the next
+        // press would then read a destroyed one.
+        ASSERT_EQ(runningScreen<GameScene>(), battle) << name << " does nothing";
+        ASSERT_EQ(dialogOf(battle), dialog) << name << " leaves the dialog open";
     }
     // Sought from the root of the layout, not inside "win" as the other buttons are; it takes the
     // place of "return".
@@ -352,6 +386,9 @@
         ScoreDialog* dialog = dialogOf(ng::Director::getInstance()->getRunningScene());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getType(), ScoreType::Pause);
+        // The pause screen lies over the battle. Without two scenes here, the single one expected
+        // after quitting would not show that anything was cleared away.
+        EXPECT_EQ(ng::Director::getInstance()->getSceneStackSize(), 2u);
         press(*dialog, "pause", "quit");
         // A single scene on the stack, being the main or the level scene, means that neither the
         // pause screen nor the battle is left beneath it.
